The text codec tests barely touch the helpers that work directly on UTF-8. The case-insensitive UTF-8 comparison has no check here, although it makes its own promise: letters of the code page fold, while texts with characters outside it compare exactly. The character count is checked only on one Cyrillic word, so one-, three- and four-byte characters are not covered. Conversion of unsupported characters is checked only for three-byte ones. Please extend the tests to cover these cases, so that a regression in any of them shows up. The program's behaviour and the existing checks stay as they are.

The codec has two case-insensitive comparisons, and only the Windows-1251 one is exercised here. EqualsNoCaseCp1251 gets direct checks such as "key" against "keys", but EqualsNoCaseUtf8 is not called at all. Its declaration makes a promise that the other function does not need: letters of the code page fold, and texts with characters outside the code page compare exactly. That second half is easy to break without noticing, so it deserves checks of its own.

The obvious way to write a UTF-8 comparison is to convert both sides to Windows-1251 and compare the bytes. For text outside the code page this goes wrong, because such characters become "?". The existing check already shows that "日本" converts to "??", and "本日" converts to the same bytes. A comparison that relied on the conversion alone would therefore call these two texts equal, and it would also match "日本" with a literal "??". I have no reason to think the program does this today, since the header rules it out, but nothing in these tests would catch it.

Utf8Length has a similar gap. Its only check is "Тираж", which has 5 characters in 10 bytes, so even a function that returned half the byte count would pass. The text "aё€😀" is a better probe: it takes 1, 2, 3 and 4 bytes for its characters, 10 bytes in total, and the right answer is 4. I also want "Тираж № 5", which is 16 bytes and 9 characters, and the empty text, which must give 0.

Two existing loops can carry length checks at almost no cost. In the round-trip loop each byte becomes one character, so the length of its UTF-8 form must be 1. In the AppendUtf8 loop the text starts as "x" and gains one code point, so the length must be 2 in each case. For U+10000 the loop now compares only the bytes "x\xF0\x90\x80\x80"; with the length check it also requires those 5 bytes to count as 2 characters. A separate table of boundary values would only repeat the one that is already there.

The conversion check for unsupported characters uses only three-byte ones. I add "Ω😀", a two-byte and a four-byte character, and expect "??". This pins down that the replacement is one "?" per character and not one per byte, which would give six of them. The malformed case "a\xFF" "b" stays as it is, because it concerns a different rule.

For the folding side, the Unicode-based loop already builds lowerUtf8, the expected small form of each byte's character. It uses that text only to judge FoldCp1251. Comparing the character's UTF-8 form with lowerUtf8 through EqualsNoCaseUtf8 gives an expectation that does not depend on FoldCp1251, so an error in the fold table cannot hide itself. Bytes that are not capitals compare with themselves there, which must hold as well.

That loop only proves equality where equality is due. A comparison that always returned true would pass it, so I also need the negative side. The simplest complete form is to run each pair of bytes through both comparisons and require the same answer. The bytes are 1 to 255 without 0x98, the same set that the round-trip test uses, because 0x98 has no character. This is about 65 thousand short comparisons, which should be cheap enough for a unit test. The Windows-1251 comparison is a fair reference, since within the code page the two functions are meant to agree.

Single characters say nothing about length differences or mixed text, so a few whole strings follow. "Ёлка Ґ Section" must equal "ёЛКА ґ sECTION", while "Ель" must differ from "Ёль", because Ё folds to ё and not to е. A prefix must not count as a match in either direction, so I check "key" with "keys" both ways round, and the empty text both against itself and against "key".

The texts outside the code page go into a small table with the expected answer beside each pair, in the style of the AppendUtf8 cases. Identical texts are equal, and "日本" differs from both "本日" and "??". "Ω" and "ω" differ although Unicode pairs them, since the code page does not have them. The subtlest row is "Key 日" against "key 日": the header says that such texts compare exactly, so the Latin letter does not fold either and the answer is false.

I leave malformed UTF-8 out of the comparison checks. The header says what the conversion does with malformed bytes, but it does not say how EqualsNoCaseUtf8 treats them, and a test should not invent that rule. The rest needs nothing beyond the functions that the codec header already declares, so no new include is necessary and no existing expectation changes.

@@ -14,6 +14,7 @@
         if (b == 0x98) continue;  // no character there
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(byte)), byte) << b;
+        EXPECT_EQ(Utf8Length(Cp1251ToUtf8(byte)), 1u) << b;
     }
 }
 
@@ -22,7 +23,11 @@
     EXPECT_EQ(Cp1251ToUtf8("\xA8\xB8\x88"), "Ёё€");
     EXPECT_EQ(Utf8ToCp1251("日本"), "??");      // no Windows-1251 form
     EXPECT_EQ(Utf8ToCp1251("a\xFF" "b"), "a?b");  // malformed UTF-8
+    EXPECT_EQ(Utf8ToCp1251("Ω😀"), "??");  // two and four bytes: one "?" per character
     EXPECT_EQ(Utf8Length("Тираж"), 5u);
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Length("Тираж № 5"), 9u);
+    EXPECT_EQ(Utf8Length("aё€😀"), 4u);  // characters of one, two, three and four bytes
 }
 
 TEST(TextCodec, AppendUtf8AtEachLengthBoundary) {
@@ -43,6 +48,7 @@
         std::string out = "x";
         AppendUtf8(out, c.Cp);
         EXPECT_EQ(out, std::string("x") + c.Utf8) << static_cast<std::uint32_t>(c.Cp);
+        EXPECT_EQ(Utf8Length(out), 2u) << static_cast<std::uint32_t>(c.Cp);
     }
 }
 
@@ -71,6 +77,7 @@
         }
         std::string lowerUtf8;
         AppendUtf8(lowerUtf8, lower);
+        EXPECT_TRUE(EqualsNoCaseUtf8(Cp1251ToUtf8(byte), lowerUtf8)) << b;
         EXPECT_EQ(std::string(1, static_cast<char>(FoldCp1251(static_cast<unsigned char>(b)))),
                   Utf8ToCp1251(lowerUtf8))
             << b;
@@ -78,6 +85,53 @@
     EXPECT_TRUE(EqualsNoCaseCp1251(Utf8ToCp1251("Ёлка Ґ Section"), Utf8ToCp1251("ёЛКА ґ sECTION")));
     EXPECT_FALSE(EqualsNoCaseCp1251(Utf8ToCp1251("Ель"), Utf8ToCp1251("Ёль")));
     EXPECT_FALSE(EqualsNoCaseCp1251("key", "keys"));
+}
+
+// Within the code page the UTF-8 comparison gives the same answer as the Windows-1251 one,
+// so different letters are never taken as equal.
+TEST(TextCodec, EqualsNoCaseUtf8AgreesWithCp1251ForEveryPair) {
+    for (int a = 1; a < 256; ++a) {
+        if (a == 0x98) continue;  // no character there
+        const std::string byteA(1, static_cast<char>(a));
+        const std::string utf8A = Cp1251ToUtf8(byteA);
+        for (int b = 1; b < 256; ++b) {
+            if (b == 0x98) continue;
+            const std::string byteB(1, static_cast<char>(b));
+            EXPECT_EQ(EqualsNoCaseUtf8(utf8A, Cp1251ToUtf8(byteB)),
+                      EqualsNoCaseCp1251(byteA, byteB))
+                << a << " and " << b;
+        }
+    }
+}
+
+TEST(TextCodec, EqualsNoCaseUtf8WithinTheCodePage) {
+    EXPECT_TRUE(EqualsNoCaseUtf8("", ""));
+    EXPECT_TRUE(EqualsNoCaseUtf8("Ёлка Ґ Section", "ёЛКА ґ sECTION"));
+    EXPECT_FALSE(EqualsNoCaseUtf8("Ель", "Ёль"));
+    EXPECT_FALSE(EqualsNoCaseUtf8("key", "keys"));
+    EXPECT_FALSE(EqualsNoCaseUtf8("keys", "key"));
+    EXPECT_FALSE(EqualsNoCaseUtf8("", "key"));
+}
+
+// Characters outside the code page all convert to "?", so texts that have them must be
+// compared as they are, not by their Windows-1251 form.
+TEST(TextCodec, EqualsNoCaseUtf8IsExactOutsideTheCodePage) {
+    const struct {
+        const char* A;
+        const char* B;
+        bool Equal;
+    } cases[] = {
+        {"日本", "日本", true},
+        {"Key 😀", "Key 😀", true},
+        {"日本", "本日", false},  // both convert to "??"
+        {"日本", "??", false},
+        {"??", "日本", false},
+        {"Ω", "ω", false},
+        {"Key 日", "key 日", false},  // the whole text is exact, its Latin letters too
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsNoCaseUtf8(c.A, c.B), c.Equal) << c.A << " and " << c.B;
+    }
 }
 
 TEST(TextCodec, DrawDateIsCutToTenCharacters) {
